The GFM spec tests always run every enabled example, so looking into one failing example means stepping through all the others. Let a developer set the environment variable GFM_SPEC_EXAMPLES to a comma-separated list of example numbers and run just those, in both tests. A number that matches no enabled example should fail the test. Without the variable, the full run must stay as strict as it is.

SetUp collects each example that is not disabled into examples_ and then asserts that there are more than 600 of them. Nothing after that point narrows the vector, so a test that loops over it goes through the whole set. A googletest filter can choose between tests but not between examples, because the examples are loop iterations inside a test. Breaking on a single example in a debugger therefore needs a conditional breakpoint or a temporary change to the source.

An environment variable suits this, since the tests already take their documents folder from one. I read it in SetUp so that both tests get the selection from the same place. The selection comes after the ASSERT_GT on the size, so a reference text that was read badly is still caught even when only one example is wanted. Turning each example into a parameterized test would also allow selection, but the round trip ends with one comparison over the whole set of differing examples, and that does not split naturally into separate tests.

That final comparison is the part that needs care. It expects differing to equal roundTripExceptions in full. If only example 108 ran, differing could hold at most the entry for 108, and the check would fail for every other listed exception although nothing is wrong. The expected map therefore has to shrink to the selected numbers. I do this only when a selection exists. Deriving the expectation from examples_ in every run would be shorter, but it would weaken the full run: a listed number that no longer belongs to any enabled example would silently drop out, whereas today it makes the comparison fail.

With GFM_SPEC_EXAMPLES=108, the present code ignores the variable and keeps more than 600 examples. The new code keeps the one example numbered 108, and the round trip expects the exception for 108 if it is listed, or an empty map if it is not. With GFM_SPEC_EXAMPLES=51,9999, wanted_ holds two numbers but at most one example remains, assuming the reference text has no example 9999. The size assertion then fails in SetUp, so the test body does not run and a typo cannot pass as a successful empty run. A disabled example's number fails in the same way, because such examples never enter examples_.

I compare numbers as text, which avoids conversion errors: a stray space or an empty field between commas simply matches no example and triggers the same assertion. Repeated numbers collapse in the set, so they do no harm. A variable that is set but empty selects nothing, and the whole set runs as if it were unset. The things to check are a full run without the variable, a run with a listed exception, a run with an unlisted number and a run with an unknown one. The opening comment says that every enabled example runs, so it has to mention the variable too.

@@ -1,5 +1,7 @@
 // Runs every enabled example of the GFM reference text (spec.txt) that Debian's cmark-gfm
 // package ships, comparing our model's HTML with cmark-gfm's own rendering.
+// To look at a few examples alone, set GFM_SPEC_EXAMPLES to their numbers, separated by
+// commas without spaces ("51,108"): only those run then.
 
 #include "TestSupport.h"
 #include "markdown/MarkdownParser.h"
@@ -7,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 using namespace markdown;
 using namespace markdown::test;
@@ -31,8 +36,22 @@
                 examples_.push_back(std::move(example));
         }
         ASSERT_GT(examples_.size(), 600u) << "could not read the examples of " << gfmReferencePath;
+
+        if (const char* value = std::getenv("GFM_SPEC_EXAMPLES")) {
+            std::istringstream numbers(value);
+            for (std::string number; std::getline(numbers, number, ',');)
+                wanted_.insert(number);
+        }
+        if (wanted_.empty())
+            return;
+        std::erase_if(examples_, [this](const GfmExample& example) {
+            return !wanted_.contains(std::to_string(example.number));
+        });
+        ASSERT_EQ(examples_.size(), wanted_.size())
+            << "GFM_SPEC_EXAMPLES names an example that is missing or disabled";
     }
     std::vector<GfmExample> examples_;
+    std::set<std::string> wanted_; // the numbers GFM_SPEC_EXAMPLES names; empty: every example runs
 };
 
 } // namespace
@@ -77,6 +96,13 @@
         else
             differing.insert(*exception);
     }
-    // Every listed exception still happens: a fixed writer shortens the list.
-    EXPECT_EQ(differing, roundTripExceptions);
+    // Every listed exception still happens: a fixed writer shortens the list. When only some
+    // examples were asked for, only their exceptions can happen.
+    std::map<int, const char*> expected = roundTripExceptions;
+    if (!wanted_.empty()) {
+        std::erase_if(expected, [this](const auto& exception) {
+            return !wanted_.contains(std::to_string(exception.first));
+        });
+    }
+    EXPECT_EQ(differing, expected);
 }
